When the conmon server sends an event whose opcode is in our table but which the client does not act on, such as Legacy Metering Addresses or an event carrying a request opcode like Register, the table has no handler for it and leaves no trace. That makes a version mismatch or a misbehaving server hard to diagnose. Each such event should leave a debug-level line in the client's log giving the opcode's name and number, the sequence number and the size. The events should otherwise still be ignored.

Each row of kOpcodes ends with two handler slots, one for responses and one for events. In the rows for NULL, Connect, Disconnect, the two SET opcodes, Register, Deregister, Subscribe, Unsubscribe, the two Tx metering opcodes, Send Message and Legacy Metering Addresses, the event slot is nullptr. The declaration of conmon_opcode_info defines a null on_event as "ignored", so the table itself asks for these events to be dropped without a word.

For Legacy Metering Addresses, dropping the event is right, because this client has no use for it. For the others, the event is odd: they are opcodes that a client sends as requests, so an event bearing one suggests a server that disagrees with us about the protocol. In both cases someone studying the traffic wants to know that the datagram arrived, was recognised, and was set aside on purpose. The receive code probably adds nothing for a null slot, though that still has to be checked so that the same fact is not logged twice.

The table is the right place for this, because it is where the decision to ignore an event is made. An event handler receives both the client and the decoded message, which is all that conmon_client_log needs. The validators receive only the message, and conmon_opcode_find receives only a number, so neither could reach the client's log. One file-local handler, log_ignored_event, can serve all thirteen rows, because it takes the opcode from the message header and gets the printable name from conmon_opcode_name. A separate function per opcode would only repeat the same call.

I leave the null response slots alone. A null on_response does not mean "ignored": it means that the request is completed with the result of the status. A logging function there would have to take over that completion, which is a change of behaviour and not a diagnostic. For the same reason the new handler touches neither the client's state nor any request entry.

I choose AUD_LOG_DEBUG over a warning. Ignoring these events is the intended outcome and nothing has failed, and a server that sends legacy metering events regularly would fill the log of a healthy application. I assume that conmon_client_log ends the line itself, as the format carries no newline; that is worth confirming against its other calls.

Take an event with opcode 0x320, sequence number 7 and only the 10-byte head. Its row has no validator and today has a null event slot, so the event is dropped and the table contributes nothing to the log. With the handler in place, the message text is "Enable Tx Metering event (0x320) ignored: sequence 7, 10 bytes". A NULL event with sequence number 8 and the same size gives "NULL event (0x000) ignored: sequence 8, 10 bytes"; the three-digit padding keeps opcode zero in the same shape as the others. The size is that of the whole datagram, not the length field of the header, so it reports what was really received.

An opcode with no row at all, such as 0x102, never reaches an event slot, so it is outside this change. The comment above the table has to follow, since it says that both slots may be null, and from now on only the response slot can be. A test should send an Enable Tx Metering event to a client whose log callback sink is at debug level, then check for the name, opcode and sequence number in the text, and check that the client's state is unchanged. A second case at a lower threshold should find no such line.

@@ -3,27 +3,39 @@
 
 namespace {
 
-// Each row pairs an opcode and its printable name with a check from conmon_validate.cpp and two
-// handler slots, null where the row has none. Some checks are shared: REGISTER and DEREGISTER use
+// The event handler of the opcodes whose events this client does not act on. It only leaves a
+// trace for whoever studies the traffic; the client's state stays as it is.
+void log_ignored_event(conmon_client* client, const conmon_control* message) {
+    const conmon_control_header& header = message->header;
+    conmon_client_log(client, AUD_LOG_DEBUG, "%s event (0x%03x) ignored: sequence %u, %zu bytes",
+                      conmon_opcode_name(header.opcode), header.opcode, header.sequence,
+                      message->size);
+}
+
+// Each row pairs an opcode and its printable name with a check from conmon_validate.cpp, a
+// response handler (null where the row has none) and an event handler, which is log_ignored_event
+// where the client has no use for the event. Some checks are shared: REGISTER and DEREGISTER use
 // one, SUBSCRIBE and UNSUBSCRIBE another, and SET_DEVICE_NAME and DEVICE_NAME_CHANGED a third.
 // Opcodes must stay unique, because the lookup returns the first match.
 const conmon_opcode_info kOpcodes[] = {
-    {CONMON_OPCODE_NULL, "NULL", nullptr, conmon_client_on_null_response, nullptr},
+    {CONMON_OPCODE_NULL, "NULL", nullptr, conmon_client_on_null_response, log_ignored_event},
     {CONMON_OPCODE_CONNECT, "Connect", conmon_validate_connect, conmon_client_on_connect_response,
-     nullptr},
-    {CONMON_OPCODE_DISCONNECT, "Disconnect", nullptr, nullptr, nullptr},
+     log_ignored_event},
+    {CONMON_OPCODE_DISCONNECT, "Disconnect", nullptr, nullptr, log_ignored_event},
     {CONMON_OPCODE_SET_DEVICE_NAME, "Set Vireo Device Name", conmon_validate_name_message, nullptr,
-     nullptr},
+     log_ignored_event},
     {CONMON_OPCODE_SET_REMOTE_CONTROL_ALLOWED, "SET_REMOTE_CONTROL_ALLOWED",
-     conmon_validate_remote_control, nullptr, nullptr},
-    {CONMON_OPCODE_REGISTER, "Register", conmon_validate_register, nullptr, nullptr},
-    {CONMON_OPCODE_DEREGISTER, "Deregister", conmon_validate_register, nullptr, nullptr},
+     conmon_validate_remote_control, nullptr, log_ignored_event},
+    {CONMON_OPCODE_REGISTER, "Register", conmon_validate_register, nullptr, log_ignored_event},
+    {CONMON_OPCODE_DEREGISTER, "Deregister", conmon_validate_register, nullptr, log_ignored_event},
     {CONMON_OPCODE_SUBSCRIBE, "Subscribe", conmon_validate_subscribe,
-     conmon_client_on_subscribe_response, nullptr},
-    {CONMON_OPCODE_UNSUBSCRIBE, "Unsubscribe", conmon_validate_subscribe, nullptr, nullptr},
-    {CONMON_OPCODE_ENABLE_TX_METERING, "Enable Tx Metering", nullptr, nullptr, nullptr},
-    {CONMON_OPCODE_DISABLE_TX_METERING, "Disable Tx Metering", nullptr, nullptr, nullptr},
-    {CONMON_OPCODE_SEND_MESSAGE, "Send Message", conmon_validate_send_message, nullptr, nullptr},
+     conmon_client_on_subscribe_response, log_ignored_event},
+    {CONMON_OPCODE_UNSUBSCRIBE, "Unsubscribe", conmon_validate_subscribe, nullptr,
+     log_ignored_event},
+    {CONMON_OPCODE_ENABLE_TX_METERING, "Enable Tx Metering", nullptr, nullptr, log_ignored_event},
+    {CONMON_OPCODE_DISABLE_TX_METERING, "Disable Tx Metering", nullptr, nullptr, log_ignored_event},
+    {CONMON_OPCODE_SEND_MESSAGE, "Send Message", conmon_validate_send_message, nullptr,
+     log_ignored_event},
     {CONMON_OPCODE_NETWORKS_CHANGED, "Networks Changed", conmon_validate_networks_changed, nullptr,
      conmon_client_on_networks_changed},
     {CONMON_OPCODE_DEVICE_NAME_CHANGED, "Vireo Device Name Changed", conmon_validate_name_message,
@@ -35,7 +47,7 @@
     {CONMON_OPCODE_NAMED_CHANNEL_MESSAGE, "Named Channel Message",
      conmon_validate_named_channel_message, nullptr, conmon_client_on_named_channel_message},
     {CONMON_OPCODE_LEGACY_METERING_ADDRESSES, "Legacy Metering Addresses",
-     conmon_validate_legacy_metering, nullptr, nullptr},
+     conmon_validate_legacy_metering, nullptr, log_ignored_event},
     {CONMON_OPCODE_SUBSCRIPTIONS_CHANGED, "Subscriptions Changed",
      conmon_validate_subscriptions_changed, nullptr, conmon_client_on_subscriptions_changed},
 };
